Saving the profile while a picked photo is still being prepared must do nothing, otherwise the account could be updated without the new avatar. No test covers this today. Pin it down, and check that a save made once the photo is ready uploads it.

The model declares save() as starting a task of its own only while it is not busy and no photo is being prepared. That condition is what stops a quick click on the save button from sending the form without the avatar the user has just picked. The private slots around the save cover a successful save, a local refusal and a service refusal, but none is about a save that meets a photo still in preparation. If the condition were lost, nothing here would be aimed at catching it.

The new test has to go through save() and not await saving(). saving() is the awaitable form of the steps, while the header documents the condition on save(), which is also what QML calls. The test picks a 300×200 PNG, checks that loadingPhoto() is true, and calls save() before the event loop can deliver the prepared avatar. It then waits until loadingPhoto() is false.

Looking only at the server's request count at that point would be weak, because a wrongly started request might still be on its way. A QSignalSpy on busyChanged is the firmer check, since a save that gets as far as sending should turn busy on. With the condition in place the spy holds 0 signals and no request has arrived. Without it, the early save would probably raise busyChanged and send a form with no avatar part.

The second half calls save() again with the photo ready and waits for dismissed(). This shows that the early call has not blocked later ones. It expects exactly 1 request in total, whose avatar part equals the bytes in avatar(), so a late request from the ignored call would also show up. I leave out a second save() while the first is busy: that depends on how soon the detached task sets busy, which still has to be checked. Only the slot declaration and its body are needed, and the model stays as it is.

@@ -62,6 +62,7 @@
     void formFields();
     void savesAndCloses();
     void refusedLocallySendsNothing();
+    void saveIsIgnoredWhileThePhotoIsPrepared();
     void serviceRefusalKeepsTheForm();
     void targetSize_data();
     void targetSize();
@@ -281,6 +282,30 @@
     QCOMPARE(m_model->error(), std::optional(kMismatch));
     QVERIFY(!m_model->busy());
     QCOMPARE(m_fx->requestsTo("mobile/profile/update").size(), 0);
+}
+
+void tst_EditProfileModel::saveIsIgnoredWhileThePhotoIsPrepared()
+{
+    m_fx->server.route("POST", "/api/v1/mobile/profile/update",
+                       TestServer::json(200, envelope(R"({"user":{"id":42,"username":"Аня","email":"a@b.c"}})")));
+    makeModel(R"({"id":42,"username":"Аня","email":"a@b.c"})");
+    QSignalSpy dismissed(m_model.get(), &EditProfileModel::dismissed);
+    QSignalSpy busy(m_model.get(), &EditProfileModel::busyChanged);
+    m_model->pickPhotoBytes(TestImages::encoded(TestImages::filled({300, 200}, Qt::blue), "png"));
+    QVERIFY(m_model->loadingPhoto());
+    // Sent now, the form would go without the picked photo.
+    m_model->save();
+    QTRY_VERIFY(!m_model->loadingPhoto());
+    QCOMPARE(busy.size(), 0);
+    QCOMPARE(m_fx->requestsTo("mobile/profile/update").size(), 0);
+    // With the photo ready, the next save sends it.
+    m_model->save();
+    QTRY_COMPARE(dismissed.size(), 1);
+    const auto sent = m_fx->requestsTo("mobile/profile/update");
+    QCOMPARE(sent.size(), 1);
+    const auto parts = parseMultipart(sent[0].header("Content-Type"), sent[0].body);
+    QVERIFY(parts);
+    QCOMPARE(parts->value("avatar").data, *m_model->avatar());
 }
 
 void tst_EditProfileModel::serviceRefusalKeepsTheForm()
